After changing the network, seeing the swept response again means retyping both frequencies and the point count, although "bw", "export" and "plot" already reuse the last sweep's range. Typing "sweep" alone is refused as a parameter error. It should list the last swept range again on the current network, and still be refused as today when nothing has been swept yet.

Sweep takes its range solely from the typed words. It parses t[1] and t[2] as frequencies and t[3] as the point count, and it refuses when t.count is below 4 or any of the three does not parse. The session already keeps the range of the last sweep in lastRange, and the comment at the top of the file says that "bw", "export" and "plot" recompute that range on the network as it is now. The command that stores the range is therefore the one that cannot reuse it, which is awkward when someone adjusts an element and wants the same list again.

I move the choice of range into a small helper, RequestedRange. For a line with one token it returns session.lastRange, and for anything longer it applies the present parsing and the present count test. Because lastRange is already an optional, a session without a sweep yields nothing, and Sweep answers with the same parameter error as now. That needs no separate branch and no new message to translate.

I considered sending the bare command through LastRangeProblem, as the other three commands do. I prefer to keep one path through Sweep, because the order of network, arguments and range against the load then holds for both forms. The range check matters for a repeated range too: a "sweepload" issued since the last sweep may cover fewer frequencies, and FindSweepRangeProblem must see the stored range before it is swept again. A repeated sweep also counts as a real sweep, so it drops a stage result and fires the changed callback, as the file comment describes for "sweep".

Take "sweep 400m 500m 11" followed by "sweep". At present the second line has t.count equal to 1, so it gets the usage prefix and the parameter error. With the helper it gets the range from 400 MHz to 500 MHz with 11 points, provided the load in use still covers it. If "sweep" is the first command of the session, lastRange is empty and the answer is the parameter error, both before and after. "sweep 400m" has two tokens and stays refused even when a range is stored, because filling in only some of the values would hide a forgotten argument.

A test should compare the answer of a bare "sweep" with that of the full command on the same network, and again after an element has changed. It should also pin the refusals: no earlier sweep, an incomplete argument list with a stored range, and a stored range that a newly loaded table does not cover. InterpretSweepCommand receives the tokens from the console's command code, which probably passes a lone word through, but that still has to be checked. The usage prefix keeps its wording, since existing tests probably compare it.

@@ -1,8 +1,9 @@
 /*
  * Implements the frequency-response commands over a SweepSession. "sweep" validates its arguments
  * and range, stores lastRange, drops any stage result, fires the changed callback and lists one
- * line per point. "bw", "export" and "plot" go through LastRangeProblem and recompute that stored
- * range on the network as it is now. "sweepload" replaces or clears the load table that every
+ * line per point; typed alone, it takes the range from lastRange and lists it again. "bw", "export"
+ * and "plot" go through LastRangeProblem and recompute that stored range on the network as it is
+ * now. "sweepload" replaces or clears the load table that every
  * sweep and range check consults. Refusals are single lines that name the command, and they are
  * produced before any session field is changed.
  */
@@ -45,18 +46,30 @@
     return std::nullopt;
 }
 
+// The range a "sweep" line asks for: the typed one, or the last sweep's when "sweep" stands alone.
+// Nothing when an argument is missing or malformed, or when there is no last sweep to repeat.
+std::optional<SweepRange> RequestedRange(const SweepSession& session, const Tokens& t) {
+    if (t.count == 1)
+        return session.lastRange;
+    const std::optional<Real> start = TryParseEngineering(t[1]);
+    const std::optional<Real> stop = TryParseEngineering(t[2]);
+    int points = 0;
+    if (t.count < 4 || !start || !stop || !TryStrToInt(t[3], points))
+        return std::nullopt;
+    return SweepRange{*start, *stop, points};
+}
+
 // The checks run in order: network, then arguments, then the range against the load. The session
-// changes only after all three pass.
+// changes only after all three pass. A repeated range takes the same path, because the load may
+// have changed since it was swept.
 std::string Sweep(const ProgramState& state, SweepSession& session, const Tokens& t) {
     constexpr std::string_view Usage = ">sweep F1 F2 N  ";
     if (const auto problem = NetworkProblem(state))
         return std::string(Usage) + *problem;
-    const std::optional<Real> start = TryParseEngineering(t[1]);
-    const std::optional<Real> stop = TryParseEngineering(t[2]);
-    int points = 0;
-    if (t.count < 4 || !start || !stop || !TryStrToInt(t[3], points))
+    const std::optional<SweepRange> requested = RequestedRange(session, t);
+    if (!requested)
         return std::string(Usage) + Utf8(ConsoleText::tr("参数错误：起止频率（可带单位，如 400m）和点数"));
-    const SweepRange range{*start, *stop, points};
+    const SweepRange range = *requested;
     // The range is checked against the loaded table, so a range outside the "sweepload" data is
     // refused here.
     if (const auto problem = FindSweepRangeProblem(range, LoadOf(session)))
